The railway compound shape tests pin down where rail centres lie on straight track, but they say little about whether consecutive rails join up. The closed-square test checks one coordinate of one rail end, and the tests never call the single-segment and rail-pair entry points directly. The rail sizes are also always the same. Please extend the tests so that they cover rails meeting at the joints of a straight line, a bend and a closed loop, other gauges, gaps and rail sections, and those two entry points called directly. A visible gap in the track should fail a test.

These tests describe a rail mostly by its centre and its half extents. That suits a straight segment, where four centres and one box size settle everything. It suits a polyline less well, because what matters there is that a rail of one segment ends where the same rail of the next segment begins. A wrong length or a wrong end axis shows up at the joint first, so the joint is what I want to measure.

The clearest example is the square that `closeLoop` finishes. The comment there says that the outer rail's end meets the first segment's outer rail start at x = 4.125, z = 0, but the check compares `end.z()` with 0 and looks at nothing else. The closing segment runs along -X, so an error in the rail's length moves its end along X and leaves z untouched.

Some values make this concrete. The fourth point is (20, 0, 0), reached while heading along -Z, so the lateral axis there is -X and the outer rail starts at x = 20 - 4.125 = 15.875. It should end at x = 4.125, which gives a centre at x = 10 and a half length of 5.875. If the half length were 3 instead, the end would lie at (7, 0.15, 0). The present check still passes, because z is 0. A comparison with (4.125, 0.15, 0) sees a distance of 2.875 and fails, while the correct rail passes both.

The test already works out a rail end by hand, from the child's origin, its Z column and its half length. I need the same computation at both ends and in several tests, so it belongs in the `Railway` helper next to `halfExtents`. `railStart` and `railEnd` share one function that takes the side as a sign. On top of them, `expectRailsMeet` compares the four rails of one two-track segment with the four rails of another and names the pair in the trace.

I considered comparing child transforms against hand-computed centres for every segment of a bend. That would mean twenty sets of numbers that nobody can check by eye, and a failure would not say what is wrong with the track. The joint condition is independent of the particular curve and states the requirement itself, so I prefer it.

Box reuse limits how exact a joint can be. The class accepts an existing box when the squared distance of the half extents is below `shapeMatchTolerance`, which the helper sets to 0.01, so a half length may be wrong by almost 0.1. Two rails that meet can each contribute that much, which is why the closed square keeps its tolerance of 0.2. For the bend, 0.2 is too coarse. If each segment started square to its own direction, the outer rail would miss its predecessor by about 4.125 * 0.05, roughly 0.206, which hardly stands out from the permitted error.

The bend test therefore sets `shapeMatchTolerance` to 1e-6 before it adds points. A half length can then be off by less than 0.001, and a joint tolerance of 0.01 is safe. Against that tolerance even the inner rails, at 1.125 from the centre line, would reveal such a break, since 1.125 * 0.05 is about 0.056. The field is public, and setting it first matters because the boxes are chosen while the segments are laid.

The bend is the arc that `EqualSegmentsReuseTheirBoxes` already builds: twenty chords of a circle of radius 100 with a step of 0.05 radians. I move that construction into `arcPoints` so that both tests use the same track. The reuse test gets the same points in the same order, so its expectations are unaffected.

The arc also gives a useful length check. It starts at (100, 0, 0) heading along +Z and curves towards -X, so positive lateral offsets lie on the outside. After the first segment, a rail at offset h has a half length very close to (100 + h) * sin(0.025). That is about 2.603 for the outermost rail and 2.397 for the innermost. The first segment starts square to itself, so its rails all have the chord's own length, and I leave it out of this check. A tolerance of 0.002 covers the small reuse error and the rounding.

Next come the two entry points. `addRailPair` is documented as laying one track between two frames, with the rails `halfGauge` to either side along the frames' x axis. I use frames heading along +X, because their lateral axis is then -Z and the right rail must appear at z = -1.5. A mix-up of world X with the frame's x would stay hidden on a track along Z. For frames at (5, 2, 0) and (15, 2, 0), the right rail should run from (5, 2.15, -1.5) to (15, 2.15, -1.5). There must be exactly two children, although the compound is configured for two tracks.

`addSegment` takes an optional end orientation, which `closeLoop` probably relies on for its last segment. I test it directly with a gentle turn: the segment runs straight from z = 10 to z = 20, but the given frame points along (1, 0, 10). The outer rail must then end about 0.41 short of z = 20, and the rail at offset 1.125 about 0.11 short. With the reuse tolerance tightened, a tolerance of 0.05 separates both from a segment that ignores the orientation. I place the frame's origin at the end point, so the test makes no assumption about whether that origin is read.

The sizes need a change to the helper, because its constructor passes 1.5, 0.075, 0.15 and 1.125 as literals. I turn these into parameters with the same values as defaults, so `Railway r;` and `Railway r(1);` build what they build today. The new cases use two tracks with a half gauge of 1 and a half gap of 0.5, and three tracks with a half gauge of 2 and a half gap of 1. In the first case the track centres are at 1.5 and -1.5, so the rails lie at 2.5, 0.5, -0.5 and -2.5. In the second the centres are 0, 6 and -6. Both also pin the box section and the height of the centre, which must equal the rail's half height.

For the straight continuation it is enough to ask that children 0 to 3 meet children 4 to 7. Both segments are 10 long and share one box, so the joint at z = 10 should be exact up to rounding, and 1e-4 is a generous bound. This complements the existing check on child 7, which fixes one centre of the second segment.

What remains to be confirmed by running the tests is mainly the assumption that every box's Z axis points from the start of its rail to the end. The hand-written end computation for the square already depends on that, so I am not adding a new kind of dependence. I keep the comment on why the closing rail ends on the first frame's axis, and I widen the summary at the top so that it mentions the joints, the sizes and the direct calls.

@@ -1,4 +1,5 @@
-// Rail boxes from track polylines: placement per track count, box reuse,
+// Rail boxes from track polylines: placement per track count and rail size,
+// rails meeting at the joints, single segments and rail pairs, box reuse,
 // skipped points, closing a loop, and graphics without a drawer.
 #include "vehicle/btRailwayCompoundShape.h"
 
@@ -18,8 +19,10 @@
 struct Railway {
     std::unique_ptr<btRailwayCompoundShape> shape;
 
-    explicit Railway(unsigned short numTracks = 2)
-        : shape(new btRailwayCompoundShape(1.5f, 0.075f, 0.15f, 1.125f, numTracks, 50, 0.01f)) {}
+    explicit Railway(unsigned short numTracks = 2, btScalar halfGauge = 1.5f, btScalar railHalfWidth = 0.075f,
+                     btScalar railHalfHeight = 0.15f, btScalar halfTrackGap = 1.125f)
+        : shape(new btRailwayCompoundShape(halfGauge, railHalfWidth, railHalfHeight, halfTrackGap, numTracks, 50,
+                                           0.01f)) {}
     ~Railway() {
         // One box usually serves several children, so a set keeps it from being deleted twice.
         // Both the box list and the children are searched, and the compound goes first because it
@@ -47,7 +50,29 @@
         for (int i = 0; i < shape->getNumChildShapes(); ++i) xs.push_back(shape->getChildTransform(i).getOrigin().x());
         return xs;
     }
+
+    // Centres of a rail's two end faces, in the direction of travel.
+    btVector3 railStart(int child) const { return endFace(child, -1); }
+    btVector3 railEnd(int child) const { return endFace(child, 1); }
+    // A box is centred on its rail, so half its length along its own Z axis leads from the centre
+    // to either end.
+    btVector3 endFace(int child, btScalar side) const {
+        const btTransform rail = shape->getChildTransform(child);
+        return rail.getOrigin() + rail.getBasis().getColumn(2) * (side * halfExtents(child).z());
+    }
 };
+
+// Lateral offsets of the four rails of a default two-track segment, in child order.
+const btScalar kRailOffsets[4] = {4.125f, 1.125f, -1.125f, -4.125f};
+
+// The four rails of the two-track segment whose first child is `from` must end where the rails of
+// the segment whose first child is `to` begin.
+void expectRailsMeet(const Railway& r, int from, int to, btScalar tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "rail " << from + i << " to rail " << to + i);
+        EXPECT_NEAR_VEC(r.railEnd(from + i), r.railStart(to + i), tolerance);
+    }
+}
 
 TEST(btRailwayCompoundShape, TwoPointsTenApartMakeFourRailsOnOneBox) {
     Railway r;
@@ -103,6 +128,33 @@
     }
 }
 
+struct RailSizeCase {
+    unsigned short numTracks;
+    btScalar halfGauge, railHalfWidth, railHalfHeight, halfTrackGap;
+    std::vector<float> railXs;  // in child order
+};
+
+TEST(btRailwayCompoundShape, RailSizesSetTheBoxesAndTheSpacing) {
+    const RailSizeCase cases[] = {
+        // Track centres at 1.5 and -1.5.
+        {2, 1.0f, 0.1f, 0.2f, 0.5f, {2.5f, 0.5f, -0.5f, -2.5f}},
+        // Track centres at 0, 6 and -6.
+        {3, 2.0f, 0.25f, 0.5f, 1.0f, {2.0f, -2.0f, 8.0f, 4.0f, -4.0f, -8.0f}},
+    };
+    for (const RailSizeCase& c : cases) {
+        SCOPED_TRACE(c.numTracks);
+        Railway r(c.numTracks, c.halfGauge, c.railHalfWidth, c.railHalfHeight, c.halfTrackGap);
+        r.add({btVector3(0, 0, 0), btVector3(0, 0, 10)});
+        ASSERT_EQ(r->getNumChildShapes(), int(c.railXs.size()));
+        for (int i = 0; i < r->getNumChildShapes(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR_VEC(r.halfExtents(i), btVector3(c.railHalfWidth, c.railHalfHeight, 5), 1e-5f);
+            // The underside rests on the track line whatever the height of the rail.
+            EXPECT_NEAR_VEC(r->getChildTransform(i).getOrigin(), btVector3(c.railXs[i], c.railHalfHeight, 5), 1e-5f);
+        }
+    }
+}
+
 TEST(btRailwayCompoundShape, PointsCloserThanATenthAreSkipped) {
     Railway r;
     // The last two points are each 0.05 from the end at z = 10, below the limit of 0.1, so they
@@ -135,6 +187,42 @@
     // centred at z = 15. Its length matches the first segment's, so the existing box is reused.
     EXPECT_NEAR_VEC(r->getChildTransform(7).getOrigin(), btVector3(-4.125f, 0.15f, 15), 1e-5f);
     EXPECT_EQ(r->numOfCreatedDifferentBoxShapes, 1);
+    expectRailsMeet(r, 0, 4, 1e-4f);
+}
+
+TEST(btRailwayCompoundShape, RailPairLiesHalfAGaugeBesideItsFrames) {
+    Railway r;
+    // Heading along +X, so the lateral axis of both frames is -Z.
+    const btQuaternion heading = btRailwayCompoundShape::rotationForDirection(btVector3(1, 0, 0));
+    r->addRailPair(btTransform(heading, btVector3(5, 2, 0)), btTransform(heading, btVector3(15, 2, 0)));
+    // One track, although the compound is set up for two.
+    ASSERT_EQ(r->getNumChildShapes(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const btScalar z = i == 0 ? -1.5f : 1.5f;  // right rail first
+        EXPECT_NEAR_VEC(r.halfExtents(i), btVector3(0.075f, 0.15f, 5), 1e-5f);
+        EXPECT_NEAR_VEC(r.railStart(i), btVector3(5, 2.15f, z), 1e-4f);
+        EXPECT_NEAR_VEC(r.railEnd(i), btVector3(15, 2.15f, z), 1e-4f);
+    }
+}
+
+TEST(btRailwayCompoundShape, SegmentEndsOnTheLateralAxisItIsGiven) {
+    Railway r;
+    // Practically no slack when boxes are reused, so each box is as long as its rail.
+    r->shapeMatchTolerance = 1e-6f;
+    r.add({btVector3(0, 0, 0), btVector3(0, 0, 10)});
+    // The segment runs straight on, but the frame at its end is turned slightly towards +X.
+    const btVector3 point(0, 0, 20);
+    const btTransform turned(btRailwayCompoundShape::rotationForDirection(btVector3(1, 0, 10)), point);
+    r->addSegment(point, &turned);
+    ASSERT_EQ(r->getNumChildShapes(), 8);
+    expectRailsMeet(r, 0, 4, 0.05f);
+    // A square end would miss these points by 0.11 at the inner rails and 0.41 at the outer ones.
+    const btVector3 lateral = turned.getBasis().getColumn(0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR_VEC(r.railEnd(4 + i), point + lateral * kRailOffsets[i] + btVector3(0, 0.15f, 0), 0.05f);
+    }
 }
 
 TEST(btRailwayCompoundShape, FrameForDirectionPointsItsZAxisAlongIt) {
@@ -162,15 +250,12 @@
     ASSERT_EQ(r->getNumChildShapes(), 16);
     // The last segment runs back to the first point; its outer rail's end
     // meets the first segment's outer rail start at x = 4.125, z = 0.
-    const btTransform last = r->getChildTransform(12);
-    const btVector3 half = r.halfExtents(12);
-    // A box is centred on its rail, so half its length along its own Z axis leads from the centre
-    // to the far end.
-    const btVector3 end = last.getOrigin() + last.getBasis().getColumn(2) * half.z();
     // The closing segment runs along -X, so an end square to its own direction would put this
     // outer rail at z = 4.125. Ending on the first frame, whose lateral axis is X, brings it to z
-    // = 0.
-    EXPECT_NEAR(end.z(), 0, 0.2f);
+    // = 0. The tolerance leaves room for a reused box of slightly different length.
+    EXPECT_NEAR_VEC(r.railEnd(12), btVector3(4.125f, 0.15f, 0), 0.2f);
+    // The other three rails close the loop in the same way.
+    expectRailsMeet(r, 12, 0, 0.2f);
     EXPECT_NEAR_VEC(r->currentFrame.getOrigin(), btVector3(0, 0, 0), 0);
     // Already closed: nothing more.
     r->closeLoop();
@@ -200,8 +285,8 @@
     EXPECT_EQ(empty->getNumChildShapes(), 0);
 }
 
-TEST(btRailwayCompoundShape, EqualSegmentsReuseTheirBoxes) {
-    // Twenty equal chords of a circle of radius 100.
+// Twenty equal chords of a circle of radius 100, starting along +Z and bending towards -X.
+std::vector<btVector3> arcPoints() {
     std::vector<btVector3> arc;
     for (int i = 0; i <= 20; ++i) {
         // A step of 0.05 radians at radius 100 gives a chord of 2 * 100 * sin(0.025), about 5, so
@@ -209,6 +294,27 @@
         const btScalar a = btScalar(i) * 0.05f;
         arc.push_back(btVector3(100 * btCos(a), 0, 100 * btSin(a)));
     }
+    return arc;
+}
+
+TEST(btRailwayCompoundShape, RailsMeetAtEveryJointOfABend) {
+    Railway r;
+    // A reused box may now be off by less than 0.001, so a break in the rails stands out.
+    r->shapeMatchTolerance = 1e-6f;
+    r.add(arcPoints());
+    ASSERT_EQ(r->getNumChildShapes(), 80);
+    // The first segment starts square, so the lengths are compared from the second one on.
+    for (int segment = 1; segment < 20; ++segment) {
+        SCOPED_TRACE(segment);
+        expectRailsMeet(r, 4 * (segment - 1), 4 * segment, 0.01f);
+        // Positive offsets lie outside the bend, where the radius and the rail are longer.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.halfExtents(4 * segment + i).z(), (100 + kRailOffsets[i]) * btSin(0.025f), 2e-3f) << i;
+    }
+}
+
+TEST(btRailwayCompoundShape, EqualSegmentsReuseTheirBoxes) {
+    const std::vector<btVector3> arc = arcPoints();
     Railway r;
     r.add(arc);
     // Twenty segments with four rails give 80 children.
